The in-memory test server's column lookup reports a missing column as -1, so row filtering and key matching cast the result back to size_t before indexing. Make the "no such column" case explicit in the lookup's type and drop those casts, keeping results unchanged.

Column searches t.fields with a size_t index, casts the hit to int, and uses -1 for a miss. Both GetRecords and the find lambda in ApplyUpdates then cast that int back to size_t to index a row. The signed type exists only to carry the sentinel, and its cost is one cast inside Column and three more where the result is used. The casts also hide the comparison that matters, especially in find, where a simple row-against-old equality is mostly static_cast.

I return std::optional<size_t> instead. The index keeps the type that the loop and the vectors already use, and a miss is an empty optional rather than a number that happens to be negative. Returning size_t with an npos-like constant would also remove the casts, but it would keep a magic value that someone can index with by mistake. The fixture's header already uses std::optional for the refuse callback, so the type is not new to this code, and Column sits in an unnamed namespace, so its return type can change without touching other files.

The case to be careful with is column 0. Looking up "cod_empr" in the company table gives int 0 today and the test is c >= 0. Afterwards it gives an optional holding 0, and testing c asks whether a value is present, not whether it is nonzero, so a filter on the first column still applies. A param named "OTHER", which matches no field, gives -1 today and an empty optional afterwards; either way the condition stops there and the row is kept.

The find lambda does not check for a miss today and still will not: it relies on every entry of delta.keyFields naming a column, which is probably true of every delta the tests send. A key that names no column is an invalid access both before and after, so this is not a new check. Tests should pin down that a param on COD_EMPR narrows the rows whatever the case of its name, that a param with an unknown name excludes nothing, and that an update keyed on COD_EMPR reaches its row.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Compares names without regard to case and returns the first match, or -1 when there is none:
-// "cod_empr" gives 0 in the table of CompanyTable.
-int Column(const MemoryAppServer::Table& t, const std::string& name) {
+// Compares names without regard to case and returns the index of the first match, or nothing when
+// there is none: "cod_empr" gives 0 in the table of CompanyTable.
+std::optional<size_t> Column(const MemoryAppServer::Table& t, const std::string& name) {
   for (size_t i = 0; i < t.fields.size(); ++i)
-    if (strcasecmp(t.fields[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
-  return -1;
+    if (strcasecmp(t.fields[i].name.c_str(), name.c_str()) == 0) return i;
+  return std::nullopt;
 }
 
 // Holds a reference only, so destroying a transport leaves the server and its tables alone; the
@@ -65,11 +65,10 @@
   for (const auto& row : t.rows) {
     bool keep = true;
     for (const ParamValue& p : params) {
-      const int c = Column(t, p.name);
+      const auto c = Column(t, p.name);
       // A param without a value, or one that names no column, is ignored instead of excluding
       // rows; the remaining params must all match.
-      if (c >= 0 && !p.value.IsEmptyOrNull() && !(row[static_cast<size_t>(c)] == p.value))
-        keep = false;
+      if (c && !p.value.IsEmptyOrNull() && !(row[*c] == p.value)) keep = false;
     }
     if (keep) packet.rows.push_back(row);
   }
@@ -90,8 +89,8 @@
   auto find = [&](const std::vector<Variant>& old) {
     return std::find_if(t.rows.begin(), t.rows.end(), [&](const std::vector<Variant>& row) {
       for (const auto& k : delta.keyFields) {
-        const int c = Column(t, k);
-        if (!(row[static_cast<size_t>(c)] == old[static_cast<size_t>(c)])) return false;
+        const auto c = Column(t, k);
+        if (!(row[*c] == old[*c])) return false;
       }
       return true;
     });
